Several tests here go on after one of their checks has failed, when that check stands in an action passed to `remarks`, in `compareLoss`, in `lose` or in another lambda. One wrong result then brings a string of follow-up failures, or work on a connection that is not in the state the test assumes. After a commit that leaves no log record, `goneWithinATransaction` even takes the last element of an empty list. A failed check should end its test at that point with the failure that matters. What is checked today must stay checked, and the expected values stay the same.

`QCOMPARE` and `QVERIFY` end a test by executing a plain `return`. That works as long as the macro stands directly in the test function. In several of these tests the macro stands in a lambda that is handed to `remarks`, or in a helper such as `compareLoss`. There the `return` leaves only the lambda or the helper. Qt marks the test as failed, but the test function itself carries on with the next statement.

In `gone` the two forms behave differently inside the same loop. If the select returns something other than an empty text, `QCOMPARE` leaves the whole lambda, the loop included, and the test continues below `remarks`. If `compareLoss` finds a wrong set of records, only `compareLoss` returns, and the loop goes on while `on.first` is open. Neither case stops `gone`.

As an example, suppose each failed select writes three records instead of four and the connection never becomes closed. Under the present lines `compareLoss` fails in all five rounds, and then `QVERIFY(!on.first->isOpen())` adds a sixth failure about something else. With the new lines the first round reports that three is not four, and the test returns. One cause then gives one message from the test, and it is the message that names the cause.

`goneWithinATransaction` has the worst case. After the commit it calls `records.takeLast()` without knowing that there is a record. If the commit logs nothing, `records` is empty, and taking the last element of an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program could then crash instead of reporting a failure, and the tests after it would not run. A `QVERIFY` that the list is not empty turns this into an ordinary failure. With the expected records in place it passes, because the next check already demands a `DEBUG: COMMIT` record.

My main remedy is to move the checks out of the lambdas. The lambda does only what has to happen while standard error is captured, and it stores the result in a local variable. The check then stands in the test function, where its `return` does what a reader expects. This also makes the tests easier to read, because the action and the judgement of it are no longer mixed.

The alternative is to leave each lambda as it is and ask `QTest::currentTestFailed()` after it. That needs fewer changed lines, but the rule would have to be remembered at every such call. A check after an early `return` in the lambda would also still be skipped silently. I use that query only where checks really belong to a called function: after `compareLoss`, after `notExecutedSelect`, after `lose`, and after the operation that comes from the test data. Qt keeps this flag for each data row, so a failure in one row does not cut the next row short.

Moving the checks means that the capture is split into several calls. In `gone`, each round of the loop now captures its own select, and the pieces are appended to `said`. In `goneWithinATransaction` the insert and the commit are captured separately. `onlyRemarksOnTheLoss` still receives the joined text, so it judges the same remarks as before. Reading the log records now happens outside the capture, which is harmless because that step is not one whose remarks the test wants to judge.

`goneBeforeATransaction` needs the split at a particular point. The check that the connection is closed has to come after `begin` and before the insert, so `begin` gets a capture of its own, while the insert and the commit share the second one. Suppose `begin` left the connection open. Today the `QVERIFY` returns from the lambda, the insert and the commit are never executed, and the later comparison fails as well, because it expects their records. With the new lines, the open connection is the only failure that the test body reports.

In `operationsOnALostConnection` the checks are part of each `Operation` in the data except the two rollbacks, and that type has no result. I leave the rows alone, since giving every operation a result would need a different column for each type. The test asks the flag twice instead. After `lose`, it returns if the connection did not become closed, because the operation would otherwise run on a connection whose state contradicts the purpose of the test. After the operation, it returns if the operation's own check failed.

An earlier return raises the question of cleaning up. `gone` and `goneWithinATransaction` may now end before they call `start()`, which leaves the server down at that moment. A direct check that fails in those tests has the same effect today, and the `running` member exists so that `cleanup` can start the server again; I still want to confirm that this covers the new exits. Records that such a test has not taken may also make `cleanup` report them, which I accept because the test has failed already.

For a program that behaves correctly, nothing changes in what is accepted. The insert on a lost connection must still give -1, the select must still give an empty text, and the expected records are the same texts in the same order. The local `rows` starts at 0, which differs from the expected -1, so an action that somehow never assigned it could not pass. The captured text is still compared with `closedRemark` where it was before.

No new test is needed for this, because the file itself consists of tests and the behaviour in question appears only when a check fails. The one added expectation is the `QVERIFY` on the commit's records. To try the rest, I can temporarily expect a wrong row count in one of the moved checks and see that the test reports it and stops there.

@@ -193,28 +193,38 @@
     end(trouble);
     // Right after the end, the toolkit still counts the connection as open.
     QVERIFY(on.first->isOpen());
-    const QByteArray said = remarks([this] {
-        for (int i = 0; i < 5 && on.first->isOpen(); ++i) {
-            // Until it notices, each select returns empty and is logged as a failure with the
-            // server's reason.
-            QCOMPARE(on.manager->executeSelectQuery(count, on.first), QString());
-            compareLoss(on.newRecords(), selectMethod, count);
-        }
-    });
+    QByteArray said;
+    for (int i = 0; i < 5 && on.first->isOpen(); ++i) {
+        // Until it notices, each select returns empty and is logged as a failure with the
+        // server's reason.
+        QString result;
+        said += remarks([this, &result] { result = on.manager->executeSelectQuery(count, on.first); });
+        QCOMPARE(result, QString());
+        compareLoss(on.newRecords(), selectMethod, count);
+        // A check that fails in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(!on.first->isOpen());
     QVERIFY2(onlyRemarksOnTheLoss(said), said.constData());
 
     const auto notExecutedSelect = [this] {
+        QString result;
         const QByteArray remark =
-            remarks([this] { QCOMPARE(on.manager->executeSelectQuery(count, on.first), QString()); });
+            remarks([this, &result] { result = on.manager->executeSelectQuery(count, on.first); });
+        QCOMPARE(result, QString());
         QCOMPARE(remark, QByteArray(closedRemark));
         QCOMPARE(on.newRecords(), notExecuted(selectMethod, count));
     };
     // Once the connection is known to be closed, a select is not executed, and the toolkit says so
     // on standard error.
     notExecutedSelect();
+    if (QTest::currentTestFailed())
+        return;
     start();
     notExecutedSelect(); // a session that was ended is not begun again
+    if (QTest::currentTestFailed())
+        return;
 
     // Only a new connection brings it back; then both the named and the default connection see the
     // one order.
@@ -249,21 +259,26 @@
     on.newRecords();
     end(trouble);
 
-    const QByteArray said = remarks([this, db] {
-        QCOMPARE(on.manager->executeQuery(addOrder, db), -1);
-        compareLoss(on.newRecords(), queryMethod, addOrder);
-        on.manager->commit(db);
-        QStringList records = on.newRecords();
-        QCOMPARE(records.takeLast(), QString("DEBUG: COMMIT\n\n"));
-        // On a given connection the commit logs only its DEBUG record; by null it is a query,
-        // which is either not executed, when the loss is already known, or fails with the loss.
-        if (db)
-            QCOMPARE(records, QStringList());
-        else if (records.size() == 2)
-            QCOMPARE(records, notExecuted(queryMethod, "COMMIT"));
-        else
-            compareLoss(records, queryMethod, "COMMIT");
-    });
+    int rows = 0;
+    QByteArray said = remarks([this, db, &rows] { rows = on.manager->executeQuery(addOrder, db); });
+    QCOMPARE(rows, -1);
+    compareLoss(on.newRecords(), queryMethod, addOrder);
+    if (QTest::currentTestFailed())
+        return;
+    said += remarks([this, db] { on.manager->commit(db); });
+    QStringList records = on.newRecords();
+    QVERIFY(!records.isEmpty()); // takeLast needs one
+    QCOMPARE(records.takeLast(), QString("DEBUG: COMMIT\n\n"));
+    // On a given connection the commit logs only its DEBUG record; by null it is a query,
+    // which is either not executed, when the loss is already known, or fails with the loss.
+    if (db)
+        QCOMPARE(records, QStringList());
+    else if (records.size() == 2)
+        QCOMPARE(records, notExecuted(queryMethod, "COMMIT"));
+    else
+        compareLoss(records, queryMethod, "COMMIT");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(onlyRemarksOnTheLoss(said), said.constData());
 
     start();
@@ -281,12 +296,14 @@
 void TestDatabaseTrouble::goneBeforeATransaction()
 {
     end(Stopped);
-    const QByteArray said = remarks([this] {
-        on.manager->begin(on.first);
-        QVERIFY(!on.first->isOpen());
-        QCOMPARE(on.manager->executeQuery(addOrder, on.first), -1);
+    QByteArray said = remarks([this] { on.manager->begin(on.first); });
+    QVERIFY(!on.first->isOpen());
+    int rows = 0;
+    said += remarks([this, &rows] {
+        rows = on.manager->executeQuery(addOrder, on.first);
         on.manager->commit(on.first);
     });
+    QCOMPARE(rows, -1);
     QVERIFY2(onlyRemarksOnTheLoss(said), said.constData());
     QCOMPARE(on.newRecords(),
              QStringList {"DEBUG: BEGIN\n\n"} + notExecuted(queryMethod, addOrder) + QStringList {"DEBUG: COMMIT\n\n"});
@@ -382,7 +399,11 @@
 
     // Every operation runs on a connection that the toolkit already knows to be closed.
     lose();
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray said = remarks([this, &operation] { operation(on.manager, on.first); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(onlyRemarksOnTheLoss(said), said.constData());
     QCOMPARE(on.newRecords(), records);
 }
@@ -422,7 +443,9 @@
     // With false, the connection is looked up without trying to open it.
     QSqlDatabase closed = QSqlDatabase::database("closed", false);
     QVERIFY(closed.isValid() && !closed.isOpen());
-    const QByteArray said = remarks([this, &closed] { QCOMPARE(on.manager->executeQuery(addOrder, &closed), -1); });
+    int rows = 0;
+    const QByteArray said = remarks([this, &closed, &rows] { rows = on.manager->executeQuery(addOrder, &closed); });
+    QCOMPARE(rows, -1);
     QCOMPARE(said, QByteArray(closedRemark));
     QCOMPARE(on.newRecords(), notExecuted(queryMethod, addOrder));
     QCOMPARE(on.manager->executeQuery(addOrder, on.first), 1); // others are not concerned
